While the hashing worker handles a picked row, only an exception thrown by the hashing routine itself is turned into a failure of that file. An exception raised while the path or size is worked out, while the file's start is reported, while the read is set up, or while the result is recorded ends the whole run instead. The row then stays marked as being hashed, and the waiting rows are not tried. Failures at those points should be recorded and reported for the file concerned, and the run should go on with the next row. Existing failure texts must stay the same.

`HashOneFile` does four things for a picked row: it works out the native path and the size, it announces the file with `BeginFile` and a `CodeFileBegins` report, it hashes the file, and it records the outcome in `HashInfo`. Only the call of the hashing routine is inside a `try`. An exception from any other step leaves the function, and `HashThread` catches it in a `catch (...)` whose comment speaks of trouble "between files". That comment is wrong for these cases, because a file is in hand when they happen.

The consequence is worse than a lost hash. The window's `pick` hands out a row already marked as being hashed, and `HashThread` promises that a failure on a file is reported for that file. When the exception escapes, the window gets no 50 report for the row, only the 100 that ends the run. The row probably keeps its mark, and the rows still waiting are not tried.

The steps that can throw are ordinary allocations. `QFile::encodeName` builds a `QByteArray`, `native.toStdString()` builds a string, and assigning the lambda to `hp.afterBlockRead` may allocate. The `QString::fromStdString` conversions for `Complete` allocate too. There is also a subtler hole: the existing handler builds `std::string("hashing failed: ") + e.what()` inside the `catch`. If the routine failed with `std::bad_alloc`, that concatenation needs memory at the worst moment, and a second exception from it escapes like the others.

Take row 7, with `native.toStdString()` throwing `std::bad_alloc`. Today `BeginFile` and the 20 report have already happened, the exception then leaves `HashOneFile`, and the run closes with 100 while nothing has recorded an end for row 7. With the new structure the exception becomes a failed result with the text "hashing failed: std::bad_alloc", provided the library's `what()` reads that way and there is memory for the text. `Fail` records it, the 50 report follows, and the next row is picked.

The simplest idea is one large `try` around the whole body of `HashOneFile`, but that does not work for the first step. The path and size are computed before `BeginFile`, and until `BeginFile` has run the record names no row. A failure recorded then would belong to nobody, and the window could not tell which row to release. So I keep a preparation failure in a `std::exception_ptr`, call `BeginFile` with whatever size is known (0 if `SizeOnDisk` was not reached), and rethrow once the row has been announced. The window then sees the usual order of 20 followed by 50 for that file.

Another option is to let `HashThread` catch per file and call `Fail` there. I decide against it, because the loop would then need to know whether `BeginFile` had run, which is a detail of the work on one file. Keeping the handling in `HashOneFile` leaves the loop as it is, and its `SendThen` continues to report the end and fetch the next row in a single trip.

To make the handling readable, I split the function by step. `ReadAndHash` sets up the stop flag and the parameters and calls either the `hashFile` seam or `HashFile`. It catches nothing, so setup errors and routine errors take the same path out. `RecordEnd` holds the existing switch over `result.status`. `HashOneFile` is left with the order of the steps and with the decision about what an exception means at each one.

The texts must not change. `FailedResult` puts "hashing failed: " in front of what it is given, so a routine that throws `std::runtime_error("boom")` still yields "hashing failed: boom", and something that is not a `std::exception` still yields "hashing failed: unexpected error". The helper is `noexcept` and catches its own allocation failure, in which case the text stays empty. A default `FileHashResult` already has `Status::Failed` and `Failure::Other`, so the result is a proper failure even without a reason.

Recording needs a fallback of its own. If `RecordEnd` throws while converting the texts, `HashOneFile` calls `Fail` with an empty `QString`, which needs no memory for the reason, and passes on `result.failure` and `result.errorCode`. A file that failed with a system error therefore keeps its errno, and a window that words the reason from those two values can still do so. A file that was hashed successfully but whose texts cannot be stored becomes a failure. That is a pity, but reporting it as completed without its hashes would be worse.

One exception still ends the run on purpose: a throw from `BeginFile` itself, because there is then no named row to fail. The same holds if the fallback `Fail` throws. I change the comment in `HashThread` so that it mentions these cases beside the ones between files.

There is a cost when memory stays short. Instead of stopping at the first such row, the run may go through the waiting rows and fail them one after another. I accept this, since a `std::bad_alloc` thrown by the routine already fails just its own file whenever the text can be built. The loop still ends, because `pick` marks each row it hands out, and clearing `active` keeps its meaning: the stop flag is still read from it after the start report and again after every block.

Ordinary runs should look the same from outside. `BeginFile` still precedes the `CodeFileBegins` report, the flag is still initialised after that report has been handled, and the three outcomes reach `HashInfo` through the same calls with the same arguments. `Send`'s return value is still ignored there, as it is today.

Tests should first pin the unchanged side: a `hashFile` seam that throws a standard exception and one that throws an `int`, each followed by a second row that completes, with the exact texts checked. The new side needs failing allocations. A test can replace `operator new` with a version that throws on demand for the worker thread, switch it on inside the seam, and then throw `std::bad_alloc`. It should expect a `Failed` outcome for that row, possibly without a reason, and a 50 report before the run ends. The replacement has to be switched off again before the next report, and how best to arrange that with the existing test fixture still has to be checked.

@@ -32,25 +32,34 @@
     return ran ? picked : PickedFile();
 }
 
+// The result for a file whose work ended in an exception. Never throws: when
+// there is no memory even for the text, the reason stays empty.
+FileHashResult FailedResult(const char* what) noexcept {
+    FileHashResult result;
+    result.status = FileHashResult::Status::Failed;
+    try {
+        result.error = std::string("hashing failed: ") + what;
+    } catch (...) {
+        // The failure counts without its text.
+    }
+    return result;
+}
+
 qint64 SizeOnDisk(const QByteArray& path) {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
 }
 
-void HashOneFile(const HashThreadParams& p, const PickedFile& file) {
-    HashInfo& info = *p.info;
-    const QByteArray native =
-        file.openPath.isEmpty() ? QFile::encodeName(file.path) : file.openPath;
-    info.BeginFile(file.row, SizeOnDisk(native), QDateTime::currentDateTime());
-    p.sink->Send(WM_HASH_PROGRESS, CodeFileBegins);
-
+// Sets up the hashing routine for one file and runs it. Exceptions, from the
+// setup as well as from the routine, are the caller's to handle.
+FileHashResult ReadAndHash(const HashThreadParams& p, const QByteArray& native) {
     // The routine stops when its flag becomes true; the run goes on while
     // `active` is true. The flag follows `active` after every block.
     std::atomic<bool> stop{!p.active->load()};
     FileHashParams hp;
     hp.path = native.toStdString();
     hp.stop = &stop;
-    hp.bytesDone = info.BytesDoneCounter();
+    hp.bytesDone = p.info->BytesDoneCounter();
     hp.afterBlockRead = [&p, &stop](uint64_t bytesRead) {
         if (p.afterBlockRead)
             p.afterBlockRead(bytesRead);
@@ -58,17 +67,12 @@
             stop.store(true);
     };
 
-    FileHashResult result;
-    try {
-        result = p.hashFile ? p.hashFile(hp) : HashFile(hp);
-    } catch (const std::exception& e) {
-        result = FileHashResult();
-        result.error = std::string("hashing failed: ") + e.what();
-    } catch (...) {
-        result = FileHashResult();
-        result.error = "hashing failed: unexpected error";
-    }
+    return p.hashFile ? p.hashFile(hp) : HashFile(hp);
+}
 
+// Writes the file's end into the progress record. Converting the texts takes
+// memory, so this can throw.
+void RecordEnd(HashInfo& info, const FileHashResult& result) {
     switch (result.status) {
     case FileHashResult::Status::Done:
         info.Complete(QString::fromStdString(result.sha1), QString::fromStdString(result.isoCrc),
@@ -81,6 +85,44 @@
     case FileHashResult::Status::Failed:
         info.Fail(QString::fromLocal8Bit(result.error.c_str()), result.failure, result.errorCode);
         break;
+    }
+}
+
+// Sees a picked row through to a recorded end. The window has already marked
+// the row as being hashed, so an exception on the way fails this file instead
+// of ending the run. Only BeginFile is exempt: before it has run, the record
+// names no row that could fail.
+void HashOneFile(const HashThreadParams& p, const PickedFile& file) {
+    QByteArray native;
+    qint64 size = 0;
+    std::exception_ptr unprepared;
+    try {
+        native = file.openPath.isEmpty() ? QFile::encodeName(file.path) : file.openPath;
+        size = SizeOnDisk(native);
+    } catch (...) {
+        // Kept until the file has begun for the window.
+        unprepared = std::current_exception();
+    }
+    p.info->BeginFile(file.row, size, QDateTime::currentDateTime());
+
+    FileHashResult result;
+    try {
+        p.sink->Send(WM_HASH_PROGRESS, CodeFileBegins);
+        if (unprepared)
+            std::rethrow_exception(unprepared);
+        result = ReadAndHash(p, native);
+    } catch (const std::exception& e) {
+        result = FailedResult(e.what());
+    } catch (...) {
+        result = FailedResult("unexpected error");
+    }
+
+    try {
+        RecordEnd(*p.info, result);
+    } catch (...) {
+        // No memory for the texts: the file still has to end, so it fails
+        // without a reason.
+        p.info->Fail(QString(), result.failure, result.errorCode);
     }
 }
 
@@ -101,7 +143,8 @@
             file = next;
         }
     } catch (...) {
-        // Out of memory or the like between files: end the run as usual.
+        // Out of memory or the like between files, or where a file's beginning
+        // or failure could not even be recorded: end the run as usual.
     }
     p.active->store(false);
     try {
